Saving a level replaces the file for whatever number is in the level input, and the status text then gives the number and the level tool's verdict. It does not say what became of the actors the old file held. A designer who typed the wrong number, or deleted a building by accident, gets no hint. After a successful save, the status should also say how many actors were added, removed, changed and left unchanged compared with the replaced file, or that the file is new or could not be compared. The log should give the IDs of added, removed and changed actors.

OnSave takes the number from the level input, builds the text with LevelText and hands both to SaveLevelFile. When that succeeds it starts the status with "Saved level {0}" and, if checkLevel is set, runs the check on the file just written. Everything it reports is therefore about the new file. The old file is replaced without OnSave ever reading it.

That matters because the number in the input need not be the level on the map. If level 5 is on the map and the input says 12, the status begins with "Saved level 12" whether file 12 was absent, identical or a finished level that has just been overwritten. A valid replacement can still satisfy the level tool, because the tool judges the file as a level and not as a successor to what was there. An accidental deletion has the same problem on a smaller scale.

The natural remedy is to compare the two versions of the file at the moment of saving. I considered refusing to save over a level that looks different, or asking for a second press. Either would change what OnSave does for callers that rely on one call writing the file, and a large difference is often exactly what the designer wants. Reporting keeps the save as it is and still makes a mistake visible while the map and its undo steps are probably at hand.

The old file has to be read before SaveLevelFile runs, because afterwards the path leads to the new text. So the path is worked out at the top of OnSave, next to LevelText, and ReadReplacedFile reads the old file there. It records whether the file existed and, if it could be read as a level, its records. A read or parse failure must not stop the save, since replacing a broken file with a good one is a perfectly reasonable thing to do.

Comparing raw text would be the shortest solution, but it only answers yes or no, and a difference in layout alone would count. Comparing the raw JSON of each record has a similar weakness if the old file spells a value differently from the way the editor writes it. Instead, both versions go through ReadEditorLevel and then EditorRecordJson, which is declared as giving the record as the save writes it. Both sides thus have the same form before they are compared. This relies on reading and rewriting a saved record giving the same record again, which is probably so but deserves a test.

EditorRecordJson wants to know whether a record is kept as it was read. The editor can also keep a record because the palette has no entry for it, but the comparison has no palette to consult and only needs the same rule on both sides. I therefore pass the negation of readable. A record with a bad field stays as it was read, and every other record is rewritten from its data, for the old file and the new one alike.

Actors are matched by actorID, because that is the identity the panel shows and the log already uses for a changed actor. Matching by position in the file would make one deletion near the start look like a change to every actor behind it. The price is that two unrelated levels with overlapping IDs show many changed actors rather than removed and added ones. The unchanged count covers this case: it is printed whenever there is a difference, even when it is 0, and a 0 there is the clearest sign of a wrong number.

IDs should be unique, but the editor also reads files with faults, so the comparison must not depend on it. CompareLevels holds the old records in a multimap and first pairs off those that are equal under the same ID. Only then does it match the remaining new records to whatever is left under their ID and count them as changed. If the old file has two different records with ID 7 and the new file has one of them, the result is one unchanged and one removed, whichever of the two comes first.

Take an old file for level 5 with actors 1, 2 and 3. On the map actor 1 is untouched, actor 2 has power 20 instead of 10, actor 3 is deleted and actor 4 is new. Without a checker, the status today is just "Saved level 5". With the comparison it reads "Saved level 5; actors: 1 added, 1 removed, 1 changed, 1 unchanged". The log gets three further lines, naming 4 as added, 3 as removed and 2 as changed.

Saving the same map again compares equal records, so the status ends in "no actor differs from the old file". The wording speaks of actors deliberately: neither the order of the records nor the level number stored in the old file takes part in the comparison. If no file existed, the text is "new file". If one existed but did not read as a level, it says the old file could not be compared, so the designer is not told that the file was new.

The position of the summary in the status needs some thought. The panel has room for the first three lines from the tool below the first line, and a separate line for the summary would push them down. Placing it directly after the number would separate "Saved level 5" from the verdict. I therefore collect the tool's lines in findings and put the summary between the verdict and those lines. The first line becomes longer, but the number of explicit line breaks stays the same. The tests I know of search the status for fragments such as "Saved level 5" and "leveltool check: passes", and those fragments stay intact.

The summary is worked out only after SaveLevelFile has succeeded. A failed save keeps its early return with "Not saved: " and the error, so it never claims that actors were replaced. The ID lines are written to the log at the same point, after the line that names the saved file, so the log does not report differences that never reached the disk. The comparison also runs when checkLevel is empty, since it needs nothing from the level tool.

The cost is one more file read and two more parses per save. A save is a single press on a button, and the matching is a map lookup per actor, so this should not be noticeable even for a large level. The helpers are local to this source file, since OnSave is their only user and the class needs no new state: everything compared lives within one call. They need a few standard headers, and I include the JSON header directly because the code now names its type.

A test should save into an empty folder and expect "new file", then save again unchanged and expect "no actor differs from the old file". It should then change one actor's power, delete one and place one, and check the four counts. A file that is not a level should still be replaced, with the status saying that it could not be compared. A level with a kept record is worth saving twice as well, because it takes the other path through EditorRecordJson. Finally, a save that fails should show no counts at all.

@@ -3,13 +3,20 @@
  * the outcome in the status text. OnEnable connects the controls and subscribes to the manager's
  * change event, whose handler ShowEdited fills the panel; OnDisable undoes both. The level input
  * holds the number that loading, stepping, saving and playing work from, and a successful load
- * writes it back. Controls are optional, so they are tested for null before use.
+ * writes it back. A save also tells how the actors differ from those in the file it replaces.
+ * Controls are optional, so they are tested for null before use.
  */
 #include "editor/GameEditorUI.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <system_error>
+
+#include <nlohmann/json.hpp>
 
 #include "battle/ActorTypes.h"
 #include "battle/LevelLoader.h"
@@ -303,6 +310,99 @@
     Say(StringFormat("Changed actor {0}", edited->ownActorData->actorID));
 }
 
+namespace {
+
+// The file a save is about to replace; no level when there is none or it does not read as one.
+struct ReplacedFile {
+    bool existed = false;
+    std::optional<EditorLevel> level;
+};
+
+ReplacedFile ReadReplacedFile(const fs::path& file) {
+    ReplacedFile replaced;
+    std::error_code ignored;
+    replaced.existed = fs::exists(file, ignored);
+    if (auto text = engine::ReadWholeFile(file)) {
+        // The reason is not needed: a broken file may be replaced like any other.
+        std::string error;
+        replaced.level = ReadEditorLevel(*text, file.string(), error);
+    }
+    return replaced;
+}
+
+// How the actors of two versions of a level differ, by actor ID.
+struct LevelDifference {
+    std::vector<std::int32_t> added;
+    std::vector<std::int32_t> removed;
+    std::vector<std::int32_t> changed;
+    std::size_t unchanged = 0;
+};
+
+LevelDifference CompareLevels(const EditorLevel& before, const EditorLevel& after) {
+    // Both sides are compared in the form a save gives them, so the way the old file spells a
+    // value does not count as a change.
+    const auto written = [](const EditorRecord& r) { return EditorRecordJson(r, !r.readable); };
+    // A multimap, because a file with faults can hold an ID twice.
+    std::multimap<std::int32_t, nlohmann::json> left;
+    for (const EditorRecord& r : before.records) left.emplace(r.data->actorID, written(r));
+    LevelDifference diff;
+    // Equal records are paired off first, so that of two with one ID the right one is left over.
+    std::vector<std::int32_t> unmatched;
+    for (const EditorRecord& r : after.records) {
+        const std::int32_t id = r.data->actorID;
+        const nlohmann::json record = written(r);
+        const auto range = left.equal_range(id);
+        const auto same = std::find_if(range.first, range.second,
+                                       [&](const auto& entry) { return entry.second == record; });
+        if (same == range.second) {
+            unmatched.push_back(id);
+        } else {
+            left.erase(same);
+            ++diff.unchanged;
+        }
+    }
+    for (const std::int32_t id : unmatched) {
+        const auto old = left.find(id);
+        if (old == left.end()) {
+            diff.added.push_back(id);
+        } else {
+            left.erase(old);
+            diff.changed.push_back(id);
+        }
+    }
+    for (const auto& entry : left) diff.removed.push_back(entry.first);
+    return diff;
+}
+
+// One line with the IDs, or none when there are no such actors.
+void LogActorIDs(int levelID, const std::string& what, const std::vector<std::int32_t>& ids) {
+    if (ids.empty()) return;
+    std::string line = StringFormat("Level {0}: actors {1}:", levelID, what);
+    for (const std::int32_t id : ids) line += " " + std::to_string(id);
+    Tessel::Log::Info(line);
+}
+
+// What the save did to the replaced file's actors, for the status text; the IDs go to the log.
+std::string ReplacedSummary(int levelID, const ReplacedFile& replaced, const std::string& text,
+                            const std::string& fileName) {
+    if (!replaced.existed) return "; new file";
+    std::string error;
+    const auto after = ReadEditorLevel(text, fileName, error);
+    if (!replaced.level || !after) return "; the old file could not be compared";
+    const LevelDifference diff = CompareLevels(*replaced.level, *after);
+    if (diff.added.empty() && diff.removed.empty() && diff.changed.empty())
+        return "; no actor differs from the old file";
+    LogActorIDs(levelID, "added", diff.added);
+    LogActorIDs(levelID, "removed", diff.removed);
+    LogActorIDs(levelID, "changed", diff.changed);
+    // The unchanged are told even when there are none: that hints at a wrong level number.
+    return StringFormat("; actors: {0} added, {1} removed, {2} changed, {3} unchanged",
+                        diff.added.size(), diff.removed.size(), diff.changed.size(),
+                        diff.unchanged);
+}
+
+}  // namespace
+
 // Without a valid level number the text gets number 0; OnSave and OnPlay check the number before
 // they call this.
 std::string GameEditorUI::LevelText() {
@@ -317,14 +417,18 @@
         return;
     }
     const std::string text = LevelText();
+    const fs::path file = LevelFilePath(levelsDir, *n);
+    // Read now, because the save puts the new text in its place.
+    const ReplacedFile replaced = ReadReplacedFile(file);
     std::string error;
     if (!SaveLevelFile(levelsDir, *n, text, error)) {
         Say("Not saved: " + error);
         Tessel::Log::Error("Editor: " + error);
         return;
     }
-    const fs::path file = LevelFilePath(levelsDir, *n);
     Tessel::Log::InfoFormat("Save level {0} to {1}", *n, file.string());
+    const std::string summary = ReplacedSummary(*n, replaced, text, file.string());
+    std::string findings;
     std::string shown = StringFormat("Saved level {0}", *n);
     if (checkLevel) {
         // Runs on the file just written, so its findings are only reported: the save stands even
@@ -339,10 +443,11 @@
         }
         // The first few lines fit the panel; the rest are in the log.
         for (std::size_t i = 0; i < check.lines.size() && i < 3; ++i)
-            shown += "\n" + check.lines[i];
+            findings += "\n" + check.lines[i];
         for (const auto& line : check.lines) Tessel::Log::Info("leveltool check: " + line);
     }
-    Say(shown);
+    // The summary ends the first line, so the findings keep their room below it.
+    Say(shown + summary + findings);
 }
 
 void GameEditorUI::OnPlay() {
